The obstacle tests switch a pane only through its component's enabled flag or by destroying it. An obstacle is also meant to stop carving when its object or a parent is inactive, and to carve nothing when it is not set to carve. Neither case is tested, so a regression there would leave agents walking round a pane that is gone. Please cover both cases, including a component re-enabled on an inactive object and an agent walking back after the pane's object is switched off. The tests should also check what the obstacle itself reports about carving.

The tests drive the pane in two ways: SetEnabled on its NavMeshObstacle, and Destroy on its object. The component promises more than that. Its carving() query is documented as true only while the obstacle is enabled, active, set to carve and not being destroyed. The active and carve conditions have no test here, and nothing asks carving() for its answer.

The gap matters because a scene can remove a pane by deactivating its object, or a whole frame that holds the pane. If the obstacle missed that change, its polygons would stay blocked and agents would detour round empty floor. The opposite mistake, carving for an obstacle that never asked for it, would close a way that should be open. Every existing test could still pass in both situations.

Two things in the test code stand in the way of these cases. PaneJson writes "carve":true as fixed text, so no test can load a pane that does not carve. The obstacle() helper looks its object up with h.Find, and lookups through Find see active objects only. Once the pane's object is off, that call returns null and the GetComponent call on it goes through a null pointer.

For PaneJson I add a trailing carve parameter that defaults to true. PaneJson("Pane", 0.f, true) then still produces the text "carve":true,"enabled":true, exactly as it does today, so the existing calls load the same scenes. PaneJson("Pane", 0.f, true, false) produces "carve":false,"enabled":true, which the present function cannot express. A second JSON builder would repeat the size and position of the pane for the sake of one flag.

For the lookup I use h.FindAny, which the harness offers for objects that are active or not. With the pane active, obstacle("Pane") should give the same component as before. With the pane inactive, the present line dereferences null, while the new one still reaches the component. Keeping a NavMeshObstacle pointer in each test would also work, but then the helper would remain a trap for the next test that deactivates something.

The first new case loads an enabled pane, confirms that the way is blocked, and calls SetActive(false) on its object. From then on carving() must be false and the path must cross x = 0 within 0.01 of z = 0, the same tolerance the disabled case already uses. I check both the flag and the path on purpose. The flag alone could be right while the ground stays blocked, and the path alone says nothing about what the component reports.

While that object is still inactive, I also disable and re-enable the component. This is the edge case most likely to go wrong, because code that reacts to the enabled flag alone would carve again for a pane that is not in the scene's active hierarchy. The expected result is still no carving and a straight path. Only SetActive(true) on the object may bring the block back, and the test ends by checking that it does.

The parent case is separate because the pane's own active flag never changes there; only its place in the hierarchy does. I put the pane under an object named Frame, switch Frame off and on, and expect the same open and blocked results. The pane keeps its world position, since Frame is given no position of its own and probably sits at the origin. I load the pane active in both cases and avoid starting with it inactive: whether the mesh build cuts an outline for an inactive object is a different question, which I would have to check first.

The case without carve asserts that the component is enabled before it asserts that carving() is false. Without that first check, the test could pass for the wrong reason, namely a pane that loaded disabled. It then calls Build() and looks at the path again, because the build handles carving obstacles on its own and must leave this one alone too.

The existing tests gain a few direct checks at points where the expected answer is already clear. A pane loaded disabled reports that it is not carving, and an enabled one still reports carving after a rebuild. In the overlapping scene, after Other is disabled, Other must report false while Pane reports true. Today that point only checks that the way is blocked, which does not show which of the two obstacles is responsible. All the present expectations stay as they are.

For the agent, I extend the walk that already ends at kGoal after a detour. With the default agent radius of 0.4, that walk has to cross x = 0 more than 1.35 from z = 0. I then deactivate the pane's object, send the agent back to kStart and step until its x is below 0. The present test stops at the goal, so it never shows an agent using ground that has been freed.

On the way back I require the crossing to be less than 1 from z = 0, which lies inside the pane's half width. I do not reuse the 0.01 tolerance here, because the agent may stop up to 0.05 from kGoal and turns round before it leaves. A crossing at z = 0.04 passes and one at z = 1.4 fails, and that is the distinction that matters. The wait is limited to 60 * 10 frames, the same limit as the walk out, so an agent that gets stuck fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Carving obstacles: a pane-sized box across an agent's straight way, switched
-// on and off, overlapping another, destroyed, and switched on under its feet.
+// on and off, overlapping another, destroyed, and switched on under its feet;
+// switched off with its object or a parent, and one that is not set to carve.
 #include "NavTestScenes.h"
 
 #include "engine/core/World.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // A pane 2 m wide, standing across the way at x = 0 (z -1..1); no collider,
-// so only the obstacle keeps agents off it.
-std::string PaneJson(const char* name, float z, bool enabled) {
+// so only the obstacle keeps agents off it, and only when it is set to carve.
+std::string PaneJson(const char* name, float z, bool enabled, bool carve = true) {
     return std::string(R"({"name":")") + name + R"(","position":[0,0.5,)" + std::to_string(z) +
-           R"(],"components":[{"type":"NavMeshObstacle","shape":"box","size":[0.05,1,2],"center":[0,0,0],"carve":true,"enabled":)" +
-           (enabled ? "true" : "false") + "}]}";
+           R"(],"components":[{"type":"NavMeshObstacle","shape":"box","size":[0.05,1,2],"center":[0,0,0],"carve":)" +
+           (carve ? "true" : "false") + R"(,"enabled":)" + (enabled ? "true" : "false") + "}]}";
 }
 
 const Vec3 kStart{-6.f, 0.f, 0.f}, kGoal{6.f, 0.f, 0.f};
@@ -38,7 +39,8 @@
         ASSERT_TRUE(nav()->hasMesh());
     }
     Navigation* nav() { return h.world().system<Navigation>(); }
-    NavMeshObstacle* obstacle(const char* name) { return h.Find(name)->GetComponent<NavMeshObstacle>(); }
+    // On an active object or not: a pane switched off with its object is still asked.
+    NavMeshObstacle* obstacle(const char* name) { return h.FindAny(name)->GetComponent<NavMeshObstacle>(); }
 
     // Where a path from start to goal crosses the pane's line x = 0.
     float CrossingZ() {
@@ -58,6 +60,7 @@
 
 TEST_F(ObstacleTest, BlocksTheWayOnlyWhileEnabled) {
     Load(PaneJson("Pane", 0.f, false));
+    EXPECT_FALSE(obstacle("Pane")->carving());
     EXPECT_NEAR(CrossingZ(), 0.f, 0.01f) << "disabled, the way is straight through";
     obstacle("Pane")->SetEnabled(true);
     EXPECT_TRUE(Blocked());
@@ -66,6 +69,7 @@
     // Set at load, it carves at once; a later rebuild keeps it carved.
     obstacle("Pane")->SetEnabled(true);
     ASSERT_TRUE(nav()->Build());
+    EXPECT_TRUE(obstacle("Pane")->carving());
     EXPECT_TRUE(Blocked());
 }
 
@@ -73,6 +77,8 @@
     Load(PaneJson("Pane", 0.f, true) + "," + PaneJson("Other", 0.3f, true));
     EXPECT_TRUE(Blocked());
     obstacle("Other")->SetEnabled(false);
+    EXPECT_FALSE(obstacle("Other")->carving());
+    EXPECT_TRUE(obstacle("Pane")->carving());
     EXPECT_TRUE(Blocked()) << "the first pane still stands";
     obstacle("Other")->SetEnabled(true);
     h.world().Destroy(h.Find("Pane"));
@@ -81,6 +87,43 @@
     h.world().Destroy(h.Find("Other"));
     h.Step();
     EXPECT_NEAR(CrossingZ(), 0.f, 0.01f) << "both gone, the way is straight again";
+}
+
+TEST_F(ObstacleTest, CarvesOnlyWhileItsObjectIsActive) {
+    Load(PaneJson("Pane", 0.f, true));
+    GameObject* pane = h.Find("Pane");
+    EXPECT_TRUE(Blocked());
+    pane->SetActive(false);
+    EXPECT_FALSE(obstacle("Pane")->carving());
+    EXPECT_NEAR(CrossingZ(), 0.f, 0.01f) << "its object is off, the way is straight through";
+    // Switching the component alone does not bring it back.
+    obstacle("Pane")->SetEnabled(false);
+    obstacle("Pane")->SetEnabled(true);
+    EXPECT_FALSE(obstacle("Pane")->carving());
+    EXPECT_NEAR(CrossingZ(), 0.f, 0.01f) << "enabled, but its object is still off";
+    pane->SetActive(true);
+    EXPECT_TRUE(obstacle("Pane")->carving());
+    EXPECT_TRUE(Blocked());
+}
+
+TEST_F(ObstacleTest, LetsGoWhileAParentIsSwitchedOff) {
+    Load(R"({"name":"Frame","components":[],"children":[)" + PaneJson("Pane", 0.f, true) + "]}");
+    GameObject* frame = h.Find("Frame");
+    EXPECT_TRUE(Blocked());
+    frame->SetActive(false);
+    EXPECT_FALSE(obstacle("Pane")->carving());
+    EXPECT_NEAR(CrossingZ(), 0.f, 0.01f) << "the pane goes with its frame";
+    frame->SetActive(true);
+    EXPECT_TRUE(Blocked());
+}
+
+TEST_F(ObstacleTest, WithoutCarveItBlocksNothing) {
+    Load(PaneJson("Pane", 0.f, true, false));
+    EXPECT_TRUE(obstacle("Pane")->enabled());
+    EXPECT_FALSE(obstacle("Pane")->carving());
+    EXPECT_NEAR(CrossingZ(), 0.f, 0.01f);
+    ASSERT_TRUE(nav()->Build());
+    EXPECT_NEAR(CrossingZ(), 0.f, 0.01f) << "a rebuild leaves it uncarved";
 }
 
 TEST_F(ObstacleTest, AnAgentWalkingAcrossPlansAgainWhenItIsSwitchedOn) {
@@ -101,6 +144,12 @@
     }
     EXPECT_LT(Distance(agent->transform().position(), kGoal), 0.05f);
     EXPECT_GT(std::fabs(crossingZ), 1.f + nav()->settings().agentRadius - 0.05f);
+
+    // With its object switched off, the pane is not in the way back.
+    h.Find("Pane")->SetActive(false);
+    ASSERT_TRUE(agent->SetDestination(kStart));
+    ASSERT_TRUE(h.StepUntil([&] { return agent->transform().position().x < 0.f; }, 60 * 10));
+    EXPECT_LT(std::fabs(agent->transform().position().z), 1.f) << "back through where the pane stood";
 }
 
 }  // namespace
